The local server in the HTTP session tests sends its answer in one burst, so the tests cannot show how the two time limits treat a body that arrives slowly. Tests should pin down that a body coming in pieces completes when each pause is shorter than the silence limit, even if the whole takes longer than that limit. They should also show that the whole-exchange limit still ends such an exchange, that a long pause inside the body times out, and that a slow body cut short is a connection loss. Existing uses of the server must behave as before.

`HttpRequest` carries two limits with different meanings. `timeout` is the longest silence allowed between bytes of the exchange, and the optional `totalTimeout` limits the whole exchange from send to the last byte. The difference only shows when an answer is spread over time, so a test that wants to tell the two limits apart needs a server that can spread its answer.

`ClosingServer` cannot do that today. Once the request's blank line has arrived, `serve` writes `m_response` in a single call, flushes it, and goes straight to closing the connection, either at once or after `closeDelay`. The only timing a test can vary is the wait between the last byte and the close, and that wait comes after everything has been sent.

This leaves room for a mistake in the session that would go unseen. If `timeout` were measured from the start of the request instead of from the latest byte, a completely silent peer would still time out and a fast answer would still succeed. Only a slow but steady body would fail wrongly, and that is the case I want to be able to produce.

`LocalHttpServer` is the other candidate for this job. Its scripted replies can be delayed before the answer, cut off after a number of body bytes, or withheld altogether, but they have no pause inside the body. Giving them one would mean changing a shared support class, while `ClosingServer` is local to these tests, already writes raw bytes, and already uses `QTimer::singleShot` on its own thread. Extending it is the smaller step.

I give the constructor two more parameters, `laterPieces` and `pause`, both with defaults. `response` remains the part that is sent as soon as the request is read, and each later piece follows after one further pause. With an empty list the server has nothing more to send and goes directly to the closing step, so a construction with two arguments keeps its present timing and bytes.

The sending of the remaining pieces goes into a member function, `sendRest`, which takes the index of the next piece. While a piece is left, it starts one timer, writes and flushes that piece when the timer fires, and calls itself with the next index. When none is left, it makes the same choice about `closeDelay` that `serve` makes now. The close therefore always follows the last piece, and the delay before it counts from that point.

I prefer this chain of timers to sleeping between writes. A sleep would block the thread's event loop, so the server would not notice a client that has given up, and its destructor would have to wait for all remaining sleeps. Each timer uses the socket as its context object. When the client disconnects, the socket is deleted through the existing `disconnected` connection, and the pending timer goes with it.

The pieces must not split the header block. The documentation of `timeout` speaks of bytes in general, but Qt probably reports progress only once the headers are complete, and I do not want a test to rest on that detail. The first piece therefore holds the whole header block and the first ten body bytes, and the later pieces contain only body bytes.

For the basic case I announce 100 bytes and send ten at once, followed by nine pieces of ten bytes with 150 ms before each. The pauses add up to 1350 ms, while `timeout` is 1 s. With the present server the same 100 bytes would leave in one write, and the call would return long before the limit could matter. With the new server the call has to outlast the limit and still return all 100 bytes. The test also checks that the elapsed time exceeds `timeout`, because otherwise a server that stopped pausing would let the case pass without testing anything.

The same trickle then runs with a `totalTimeout`. At 10 s the limit is far away, so the body must still arrive complete. At 600 ms the limit falls while pieces are still on their way, and the expected code is `UrlLoadingError::TimedOut`. No single pause is long enough to trigger the silence limit of 1 s here, so a timeout at this point comes from the limit on the whole exchange.

The opposite case is a peer that starts its body and then stalls. With a pause of 3 s and a `timeout` of 300 ms, the client receives the headers and ten bytes, and must then report `TimedOut`. This shows that the silence limit still applies after an answer has begun. I also require the timed-out calls to end within 2500 ms, which is less than the 3 s pause, so the stalled call has to end before the next piece could be sent.

The last case combines slowness with a short body. Four later pieces bring the total to 50 of the announced 100 bytes, and then the peer closes. The session documents that a success whose body is shorter than its Content-Length is a lost connection, so the expected code is `NetworkConnectionLost`. The pauses add up to 600 ms and each is well below the 1 s limit, so a timeout would be the wrong result.

Timing tests can become fragile on a busy machine, so I keep the margins wide. The steady cases have 150 ms pauses against a 1 s limit, which leaves 850 ms for scheduling delays. The lower bound on the elapsed time has 350 ms to spare. I put no upper bound on the successful calls, since a slow machine would make them late without making them wrong. These cases add a few seconds to the run, which I accept because shorter limits would reduce those margins.

The comment above `ClosingServer` says that it answers with the same bytes and then closes, and it has to describe the pieces and the pause as well. The class name still fits, because every answer still ends with the server closing the connection. The session itself needs no change: the new cases only state what its documented limits already promise.

@@ -38,14 +38,18 @@
     return 0;
 }
 
-// Answers the request on each connection with the same bytes, then closes the connection
-// after the next of `closeDelays` (in turn; zero: at once). It runs on a thread of its own,
+// Answers the request on each connection with the same bytes: `response` at once, then each
+// of `laterPieces` after a further `pause`. After the last of them it closes the connection,
+// waiting for the next of `closeDelays` (in turn; zero: at once). It runs on a thread of its own,
 // so that its answer follows the request at once, as a real peer's does.
 class ClosingServer : private QThread {
 public:
-    ClosingServer(QByteArray response, QList<std::chrono::milliseconds> closeDelays)
+    ClosingServer(QByteArray response, QList<std::chrono::milliseconds> closeDelays,
+        QList<QByteArray> laterPieces = {}, std::chrono::milliseconds pause = 0ms)
         : m_response(std::move(response))
         , m_closeDelays(std::move(closeDelays))
+        , m_laterPieces(std::move(laterPieces))
+        , m_pause(pause)
     {
         start();
         m_ready.acquire();
@@ -71,6 +75,23 @@
         });
         m_ready.release();
         exec();
+    }
+
+    // Sends the later pieces from index `next` on, each after a pause, then closes.
+    void sendRest(QTcpSocket* socket, qsizetype next, std::chrono::milliseconds closeDelay)
+    {
+        if (next < m_laterPieces.size()) {
+            QTimer::singleShot(m_pause, socket, [this, socket, next, closeDelay] {
+                socket->write(m_laterPieces[next]);
+                socket->flush();
+                sendRest(socket, next + 1, closeDelay);
+            });
+            return;
+        }
+        if (closeDelay.count() == 0)
+            socket->disconnectFromHost();
+        else
+            QTimer::singleShot(closeDelay, socket, [socket] { socket->disconnectFromHost(); });
     }
 
     void serve(QTcpSocket* socket)
@@ -87,16 +108,14 @@
                     return;
                 socket->write(m_response);
                 socket->flush();
-                if (closeDelay.count() == 0)
-                    socket->disconnectFromHost();
-                else
-                    QTimer::singleShot(
-                        closeDelay, socket, [socket] { socket->disconnectFromHost(); });
+                sendRest(socket, 0, closeDelay);
             });
     }
 
     const QByteArray m_response;
     const QList<std::chrono::milliseconds> m_closeDelays;
+    const QList<QByteArray> m_laterPieces;
+    const std::chrono::milliseconds m_pause;
     qsizetype m_connections = 0;
     QSemaphore m_ready;
     quint16 m_port = 0;
@@ -190,6 +209,54 @@
     }
 }
 
+TEST(QtHttpSession, ASlowBodyIsHeldToTheSilenceLimitPerPauseAndToTheTotalLimitAsAWhole)
+{
+    // The headers and ten bytes come at once, the rest ten bytes at a time. Nine pauses of
+    // 150 ms last longer than the silence limit of 1 s, though each alone is far below it.
+    const QByteArray announcing100 = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                     "Content-Length: 100\r\n\r\n";
+    const QByteArray piece(10, 'x');
+    struct Case {
+        const char* name;
+        qsizetype laterPieces;
+        std::chrono::milliseconds pause;
+        std::chrono::milliseconds timeout;
+        std::optional<std::chrono::milliseconds> totalTimeout;
+        int expectedCode; // 0: the response comes back with all 100 bytes
+    };
+    const Case cases[] = {
+        {"pauses below the silence limit", 9, 150ms, 1s, {}, 0},
+        {"the same, within the whole-exchange limit", 9, 150ms, 1s, 10s, 0},
+        {"the same, past the whole-exchange limit", 9, 150ms, 1s, 600ms,
+            UrlLoadingError::TimedOut},
+        {"a pause above the silence limit", 9, 3s, 300ms, {}, UrlLoadingError::TimedOut},
+        {"peer closes after 50 of 100 bytes", 4, 150ms, 1s, {},
+            UrlLoadingError::NetworkConnectionLost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClosingServer server(
+            announcing100 + piece, {0ms}, QList<QByteArray>(c.laterPieces, piece), c.pause);
+        QtHttpSession session;
+        HttpRequest request = requestFor(server.url());
+        request.timeout = c.timeout;
+        request.totalTimeout = c.totalTimeout;
+
+        HttpResult result;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(thrownCode([&] { result = session.data(request); }), c.expectedCode);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+
+        if (c.expectedCode == 0) {
+            EXPECT_EQ(result.response.status, 200);
+            EXPECT_EQ(result.body, QByteArray(100, 'x'));
+            EXPECT_GT(elapsed, c.timeout);
+        } else if (c.expectedCode == UrlLoadingError::TimedOut) {
+            EXPECT_LT(elapsed, 2500ms);
+        }
+    }
+}
+
 TEST(QtHttpSession, AnAnswerThatComesBeforeTheUploadEndsIsTheResponse)
 {
     LocalHttpServer server(LocalHttpServer::ConnectionMode::oneRequestPerConnection);
